The extraction tests mostly check how many cards remain, not which ones. A filter that let through the wrong two cards would still pass wherever two are expected. The tests should also pin down the cards met when stepping through the narrowed table, and their sequence. This is wanted for the random comparison with the substring test, the single-kanji and two-field extractions, the search without a match and the cancelled condition form. Please also cover conditions on different fields that each leave two cards, and one extraction seen in name, telephone and company order.

The tests judge an extraction almost entirely by a number. The random comparison computes `want` by asking `condition_holds` about the fields of each card, and then compares it with `tbl_count`, once under `extraction_filter` alone and once after `extraction_set`. The kanji test expects a count of 2 and the two-field test expects 1. Both are correct expectations, but a count says nothing about which cards produced it.

The kanji test shows the weakness well. It puts 田 into the name condition and expects `tbl_count(card_table)` to be 2, which is right for records 1 and 2. If the filter accepted records 2 and 3 instead, the count would still be 2 and that check would still pass. With the record numbers compared as well, the walk would give 3, 2 where 2, 1 is expected, and the test would fail.

There is a second gap. Counting is not the only way the engine uses the filter. The engine header describes a counter that is handed runs of records held in memory, while stepping through the table presents candidates to the filter function. After `extraction_set`, `tbl_count` may therefore exercise the counter only. The list and printing probably depend on stepping, so that path deserves its own comparison with the slow test.

I want one small helper, `visible_records`, that starts at the top, collects `tbl_recno` and steps by one until `tbl_eof`. Record numbers suit this better than names. They are unique, whereas the random cards hold scrambled bytes in every field. A failing comparison also prints short integers instead of Shift-JIS bytes. The helper takes a `Table*`, so it works both for the tables of the random test and for `card_table`.

An alternative is to position the table on each record and call `extraction_filter` directly. That would identify the accepted cards, but it would bypass the engine's stepping and the controlling index. Another is to read the rows off the screen, which would tie an extraction test to drawing details. Walking the table stays close to what a user of the filter sees and needs only calls that the engine header already declares.

The walk needs a bound, because a test that hangs is worse than one that fails. The helper stops once it has collected one record more than `tbl_reccount` reports. A correct walk can never be that long, so reaching the bound always makes the comparison fail. A walk that matches nothing returns an empty vector, provided `tbl_go_top` sets the end flag when the filter rejects every record, which is how I read the engine's interface. Afterwards the helper goes back to the top, so that a later step starts from a visible record if there is one.

In the random test I keep `want` and both count checks exactly as they are, and collect the expected record numbers beside them. The table is filled by one `tbl_append` per card, in the order of `cards`, so the card at position 0 is record 1 and the number is the position plus one. No index is attached there, so the walk should follow record order and the two vectors can be compared directly. The comparison follows `extraction_set`, and it applies to the full records as well as the shortened ones. At 300 cards and 300 rounds per table, the additional cost should be small.

On the card table the sequence is part of the expectation. The fixture makes the name index the controlling one, and that index orders by the reading. The readings put record 3 first, then 2, then 1. The kanji test therefore expects 2, 1, and the search without a match expects 3, 2, 1 once the filter is off. Comparing sorted numbers would be more tolerant, but it would miss a walk that ignores the index, so I prefer the exact sequence.

The two-field test should name its single survivor, record 1. For the two tests that go through `card_list`, I place the walk after the function has returned. A walk moves the table, and doing so inside a `check` step could disturb the list while it is still running. The cancelled form already checks that the name condition is empty and the filter is attached. The walk adds that records 2 and 1 are the ones still admitted.

I also want a case built around equal counts. The name condition 田 leaves records 2 and 1, the reading condition か leaves 3 and 2, the telephone condition 03 leaves 3 and 1, and the company condition 東西 leaves 2 and 1. The count is 2 each time, so a count alone could not tell the reading condition from the telephone condition. The conditions are cleared before each of them; otherwise a condition from the previous pass would also have to hold and would reduce the result.

The last case keeps one extraction and changes the controlling index. With 03 in the telephone condition, name order must give 3, 1, while telephone and company order must give 1, 3. Record 2 lies between the other two in name order but after both in telephone order, so the walk has to pass over a rejected card in one case and run out on one in the other. I leave address order aside, because these cards have no address and all their keys would be equal. The expectation would then rest on how the index arranges duplicates, which is not the subject here.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The assumptions that remain concern the engine: that `tbl_go_top` and `tbl_skip` both honour the filter, and that `tbl_count` does not depend on where the table stands. The second matters because a random round without any match leaves the table at its end before the next round counts. Both are what I would expect from this interface, and a failure of either would be worth knowing about.

@@ -67,9 +67,24 @@
     }
 }
 
+using Records = std::vector<int32_t>;
+
+// The record numbers met by stepping through the table from the top, in the table's current order
+// and as far as its filter admits them. A count can be right with the wrong cards; this cannot.
+Records visible_records(Table* t) {
+    Records seen;
+    // One record more than the table holds is enough to fail any comparison, so a walk that would
+    // never end stops there.
+    const size_t limit = size_t(tbl_reccount(t)) + 1;
+    for (tbl_go_top(t); !tbl_eof(t) && seen.size() < limit; tbl_skip(t, 1))
+        seen.push_back(tbl_recno(t));
+    tbl_go_top(t);  // not left behind the last record
+    return seen;
+}
+
 // Checks the fast paths against a slow but obvious count: condition_holds on each field of each
 // card. The filter and the counter must both give that number for random cards and conditions,
-// once with full records and once with shortened ones.
+// once with full records and once with shortened ones, and a walk must meet exactly those cards.
 TEST(ExtractionFilter, AgreesWithTheSubstringTestOnEveryField) {
     ScratchDir dir;
     std::vector<FieldSpec> full(card_schema.begin(), card_schema.end());
@@ -96,6 +111,7 @@
         for (int round = 0; round < 300; ++round) {
             random_conditions(cards, rng);
             int32_t want = 0;
+            Records want_records;
             for (const CardRecord& card : cards) {
                 // A card counts when all fields hold. Fields without a condition are empty and
                 // hold for any card, so they exclude nothing.
@@ -105,11 +121,16 @@
                         condition_holds(card_field_text(conditions, CardField(f)),
                                         card_field_text(card, CardField(f)));
                 want += holds ? 1 : 0;
+                // The cards were appended in this order, and record numbers start at 1.
+                if (holds) want_records.push_back(int32_t(&card - cards.data()) + 1);
             }
             tbl_set_peek_filter(t, extraction_filter);  // card by card
             ASSERT_EQ(tbl_count(t), want) << "round " << round << ", records of " << stored << " bytes";
             extraction_set(t);  // with the counter
             ASSERT_EQ(tbl_count(t), want) << "round " << round << ", records of " << stored << " bytes";
+            // Without an index the walk goes by record number.
+            ASSERT_EQ(visible_records(t), want_records)
+                << "round " << round << ", records of " << stored << " bytes";
         }
         tbl_close(t);
     }
@@ -142,6 +163,7 @@
     EXPECT_EQ(extraction_menu(), 1);
     EXPECT_EQ(extraction_active, 1);
     EXPECT_EQ(tbl_count(card_table), 2);
+    EXPECT_EQ(visible_records(card_table), (Records{2, 1}));  // by the reading: た before や
     EXPECT_EQ(field_of(conditions, CF_NAME), "田");
 }
 
@@ -157,6 +179,50 @@
     key(HK_F9);
     EXPECT_EQ(extraction_menu(), 1);
     EXPECT_EQ(tbl_count(card_table), 1);
+    EXPECT_EQ(visible_records(card_table), (Records{1}));
+}
+
+// Each condition leaves two of the three cards, so the count is the same throughout and only the
+// record numbers tell whether the right field was searched. In name order the cards stand 3, 2, 1.
+TEST_F(Extraction, EqualCountsButTheRightCards) {
+    add_people();
+    struct Case {
+        CardField field;
+        const char* condition;
+        Records want;
+    };
+    const Case cases[] = {
+        {CF_NAME, "田", {2, 1}},
+        {CF_KANA, "か", {3, 2}},
+        {CF_TEL_MAIN, "03", {3, 1}},
+        {CF_COMPANY1, "東西", {2, 1}},
+    };
+    for (const Case& c : cases) {
+        record_clear(conditions);  // the condition before would have to hold as well
+        card_field_set(conditions, c.field, c.condition);
+        extraction_set(card_table);
+        EXPECT_EQ(tbl_count(card_table), 2) << "field " << int(c.field);
+        EXPECT_EQ(visible_records(card_table), c.want) << "field " << int(c.field);
+    }
+}
+
+// The order changes the sequence but not the choice of cards. Record 2 is the one left out: it lies
+// between the others in name order and after both in telephone order. The cards have no address, so
+// that order would show nothing.
+TEST_F(Extraction, SameCardsInNameTelephoneAndCompanyOrder) {
+    add_people();
+    card_field_set(conditions, CF_TEL_MAIN, "03");
+    extraction_set(card_table);
+    struct Case {
+        SortOrder order;
+        Records want;
+    };
+    const Case cases[] = {{ORDER_NAME, {3, 1}}, {ORDER_TELEPHONE, {1, 3}}, {ORDER_COMPANY, {1, 3}}};
+    for (const Case& c : cases) {
+        tbl_set_order(card_table, order_index[c.order]);
+        EXPECT_EQ(tbl_count(card_table), 2) << "order " << int(c.order);
+        EXPECT_EQ(visible_records(card_table), c.want) << "order " << int(c.order);
+    }
 }
 
 TEST_F(Extraction, RefusedConditionLeavesTheFormUsable) {
@@ -247,6 +313,8 @@
     EXPECT_EQ(card_list(), 1);
     EXPECT_EQ(field_of(conditions, CF_NAME), "鈴");
     EXPECT_EQ(card_table->filter, nullptr);
+    // Walked only now: inside a check step it would move the table under the running list.
+    EXPECT_EQ(visible_records(card_table), (Records{3, 2, 1}));
 }
 
 }  // namespace
@@ -277,6 +345,7 @@
     EXPECT_EQ(card_list(), 1);
     EXPECT_EQ(field_of(conditions, CF_NAME), "");
     EXPECT_EQ(card_table->filter, extraction_filter);
+    EXPECT_EQ(visible_records(card_table), (Records{2, 1}));
 }
 
 }  // namespace
